The rule that an exception from the search or an engine becomes code 14 is written out by hand in the device search, device list, open, read, ADF status and jpegtool path functions, beside the shared helper that already states it. The last two also repeat the check for a handle that is not open. Each copy can drift from the others. State both rules once and have these functions rely on them. Return codes, output values and log texts must stay the same; only the exit log line may now come after those of a concurrent close.

The library has one rule for exceptions: none may cross the C interface, and one that is caught becomes ERROR_NoEnoughMemory, which is 14. Guarded states that rule, but only PerDevice and two Close calls use it. The other functions that call the search object or an engine directly repeat the rule with their own try blocks.

The copies are easy to find. lld_find_devices, lld_get_devices_list, lld_read_scan, lld_get_adf_status and lld_set_jpegtool_path each declare an uninitialised r, assign it inside a try and assign 14 in the catch. lld_open_device does this for Open and again, in a slightly different form, for OpenHandles::Add. It also has a third try around ScannerFactory::Create, which turns an exception into a null engine.

These copies exist because of Guarded's return type. It returns UINT8, already passed through ToLldResult. lld_find_devices and lld_get_devices_list return a negated int, so they need the code before that mapping. lld_read_scan compares the code with ERROR_PageEnd and ERROR_JobEnd first, and lld_get_adf_status compares it with ScanDrv_STATUS_NO_DOCS. For all of them the 8-bit conversion comes too early.

So I make Guarded return the plain int and let its callers apply ToLldResult when the value leaves as 8 bits. The alternative is a second helper that returns int, with the present Guarded wrapped around it. That leaves two nearly identical names, and a reader has to remember which one maps. With a single helper the mapping is visible at each exit of the interface.

This choice has one trap. A caller that stores Guarded's result in a UINT8 would still compile, but it would cut the value instead of mapping it. An engine result of 258 would then arrive as 2, which is ERROR_DeviceFail, instead of 255. lld_close_device has exactly such a line, so it has to wrap the call in ToLldResult. Its comparison with ScanDrv_STATUS_DEVICE_BUSY works as before, because 5 passes through the mapping unchanged and no other code is mapped to 5.

The second repeated rule is the handle check. PerDevice constructs an OpenHandles::Call, answers ERROR_NoConnet when there is no engine and otherwise runs the call guarded. lld_get_adf_status and lld_set_jpegtool_path do the same by hand. They cannot use PerDevice, because their exit lines print the returned code and, in one case, the status value. I move the check and the guarded call into a helper named OnEngine, which writes no log lines, and build PerDevice on top of it.

The lifetime of the Call object matters here. It has to last until the engine function has returned, because a close in another thread waits for it before the engine is deleted. In OnEngine the Call is a local variable declared before the guarded call, so it is destroyed only after the function passed in has finished or its exception has been caught. The engine pointer is never returned from the helper, so it cannot be used after that point.

There is one small difference in timing. Today the Call is still alive when the exit log line is written, so a close that is waiting cannot finish before that line. With OnEngine the Call ends just before the line, so a concurrent close may log its own end first. The exit line uses only the name, the code and the caller's status pointer, not the engine, so this affects only the order of lines in the log. I accept that in exchange for a helper that does not depend on logging.

In lld_get_adf_status the order of the checks must stay the same: first the handle, then the status pointer. A NULL handle with a NULL status gives 1 today and still does, because OnEngine answers before the lambda runs. If GetADFStatus returns 6, today's code sets *status to 1 and r to 0, so the caller gets 0. The new lambda does not return early for 6, writes 1 and returns 0. If GetADFStatus throws, both forms return 14 and leave *status alone, because the assignment comes after the engine call.

lld_set_jpegtool_path keeps its sequence as well. On an open handle, a NULL path gives 20, and a path for which stat fails gives 21 without reaching the engine. Any other path goes to SetJpegtoolPath. Returning from the lambda at each of these points replaces the nested else branches. I declare the return type of both lambdas as int, because they return enumerators as well as plain ints and the type could not be deduced otherwise.

I leave the handle check in lld_read_scan where it is. The function runs as a straight sequence of early returns, and it has to store the byte count even when the engine throws. Wrapping the whole body in OnEngine would still need an inner guard for that count, so nothing would be gained. Only its try block goes. The variable n lives outside the guarded lambda and is captured by reference, so *got receives whatever the engine wrote into n before it failed. The cut of the size to INT_MAX moves in front of the guarded call, which is safe because it cannot throw.

In lld_open_device the guarded lambda around Create assigns the engine pointer and returns 0. Its code can be ignored: if Create throws, the pointer is still null, and the existing null check answers with 14 and its own log text. For Add, a nonzero code from Guarded can only mean an exception, because the lambda itself returns 0. The engine is then closed and the result of that close is dropped, so r stays 14 and the engine is deleted as before.

The two search functions show why the plain int matters. A NULL list passed to lld_get_devices_list gives -20 today, and the existing tests expect that. The new line hands 20 back from Guarded and the function negates it, so the result is again -20. A search that throws gives -14 in both forms. If Guarded still mapped to 8 bits, a search code above 255 would change from its own negative to -255, so these functions must not go through the mapping.

The existing tests already pin the codes for NULL handles and the -20 for a NULL list. A useful further test would use an engine whose methods throw or return chosen codes. It should check that GetADFStatus returning 6 gives 0 with a status of 1, that a throw gives 14 with the status untouched, and that ReadScanData writing a count and then throwing still delivers that count. A Close that returns 258 should come out as 255, because that is the case a forgotten ToLldResult would break without any compiler error.

@@ -29,33 +29,43 @@
 constexpr int kVersionBuild = 84;
 constexpr const char* kVersionSuffix = ".0";
 
-// Runs an engine call and turns its result into the 8-bit code of the
-// interface. Exceptions never leave the library: they become "no memory".
+// Runs a call into the search or an engine and returns its result code.
+// Exceptions never leave the library: they become "no memory".
 template <typename F>
-UINT8 Guarded(F f)
-{
-    // An exception must not cross the C interface into a caller that cannot handle it. Results
-    // that do not fit 8 bits are mapped by ToLldResult and not simply cut: 258 comes out as 255,
+int Guarded(F f)
+{
+    // An exception must not cross the C interface into a caller that cannot handle it. The code
+    // stays an int, because some functions negate it or compare it first. One that leaves as
+    // 8 bits has to go through ToLldResult and must not be simply cut: 258 comes out as 255,
     // where a plain cast would give 2, the number of another result.
     try {
-        return ToLldResult(f());
+        return f();
     } catch (...) {
-        return static_cast<UINT8>(ERROR_NoEnoughMemory);
-    }
-}
-
-// Common shape of the per-device functions: entry line, a NULL handle or
-// one that is not open (never opened, closed, being closed) -> 1, engine
-// call, exit line.
+        return ERROR_NoEnoughMemory;
+    }
+}
+
+// Runs f on the engine of an open handle. A NULL handle or one that is not
+// open (never opened, closed, being closed) -> 1, and f is not run.
+template <typename F>
+int OnEngine(DeviceHandle handle, F f)
+{
+    // The Call has to live until f has returned, because a close in another thread waits for it
+    // before deleting the engine. Giving it a narrower scope would let the engine go away under f.
+    OpenHandles::Call call(handle);
+    IScanner* engine = call.Engine();
+    if (engine == nullptr)
+        return ERROR_NoConnet;
+    return Guarded([&] { return f(engine); });
+}
+
+// Common shape of the per-device functions: entry line, engine call on the
+// open handle, exit line.
 template <typename F>
 UINT8 PerDevice(const char* name, DeviceHandle handle, F f)
 {
     scani_debug_msg("-->%s()\n", name);
-    // The Call has to live until f has returned, because a close in another thread waits for it
-    // before deleting the engine. Giving it a narrower scope would let the engine go away under f.
-    // The engine is asked for once per use, but it stays the same as long as the Call lasts.
-    OpenHandles::Call call(handle);
-    UINT8 r = call.Engine() == nullptr ? static_cast<UINT8>(ERROR_NoConnet) : Guarded([&] { return f(call.Engine()); });
+    UINT8 r = ToLldResult(OnEngine(handle, f));
     scani_debug_msg("<--%s()\n", name);
     return r;
 }
@@ -89,15 +99,12 @@
     scani_debug_msg("-->lld_find_devices(Version=%d.%d.%d%s)\n", kVersionMajor, kVersionMinor, kVersionBuild,
                     kVersionSuffix);
     int total = 0;
-    int r;
-    try {
+    int r = Guarded([&] {
         // The search settings go into the shared searchDev object before the search starts. A mask
         // of 3 passes true for both flags, a mask of 1 only for the first.
         searchDev.init(platformType, (searchMask & 1) != 0, (searchMask & 2) != 0);
-        r = searchDev.SearchMFP(&total);
-    } catch (...) {
-        r = ERROR_NoEnoughMemory;
-    }
+        return searchDev.SearchMFP(&total);
+    });
     scani_debug_msg("<--lld_find_devices()\n");
     return r != 0 ? -r : total;
 }
@@ -110,12 +117,7 @@
     // Goes in as the room in the list and comes back as the number to return, which is why the
     // parameter is copied to a variable whose address can be passed.
     unsigned char count = capacity;
-    int r;
-    try {
-        r = searchDev.getDevicesList(list, &count);
-    } catch (...) {
-        r = ERROR_NoEnoughMemory;
-    }
+    int r = Guarded([&] { return searchDev.getDevicesList(list, &count); });
     int ret = r != 0 ? -r : count;
     scani_debug_msg("<--lld_get_devices_list(%d)\n", ret);
     return ret;
@@ -136,35 +138,30 @@
     // a terminating 0.
     scani_debug_msg("lld_open_device(DeviceName=%.64s; DeviceAddr=%.256s; PlatformType=%d)\n", device->DeviceName,
                     device->DeviceAddr, device->PlatformType);
+    // The code is not needed here: when Create throws, engine is still null.
     IScanner* engine = nullptr;
-    try {
+    Guarded([&] {
         engine = ScannerFactory::Create(device->PlatformType);
-    } catch (...) {
-        engine = nullptr;
-    }
+        return 0;
+    });
     // A platform type that no engine serves ends here as well, and so gets the same code 14 as a
     // real shortage of memory.
     if (engine == nullptr) {
         scani_debug_msg("<--lld_open_device() NoEnoughMemory\n");
         return static_cast<UINT8>(ERROR_NoEnoughMemory);
     }
-    int r;
-    try {
-        r = engine->Open(device);
-    } catch (...) {
-        r = ERROR_NoEnoughMemory;
-    }
+    int r = Guarded([&] { return engine->Open(device); });
     if (r == 0) {
         // Recording can throw after the device is already open. The engine is then closed before
         // the common failure path below deletes it, and the result of that close is dropped in
         // favour of the memory error.
-        try {
+        r = Guarded([&] {
             OpenHandles::Add(engine);
-        } catch (...) {
-            // A handle the library does not know could never be used.
+            return 0;
+        });
+        // A handle the library does not know could never be used.
+        if (r != 0)
             Guarded([&] { return engine->Close(); });
-            r = ERROR_NoEnoughMemory;
-        }
     }
     if (r == 0)
         *handle = engine;
@@ -194,7 +191,7 @@
     // Any result but busy goes on to the deletion below. If Close fails with another code, or
     // throws and so yields 14, the caller gets that code but the handle is gone all the same and
     // must not be used again.
-    UINT8 r = Guarded([&] { return engine->Close(); });
+    UINT8 r = ToLldResult(Guarded([&] { return engine->Close(); }));
     // An engine refuses to close from inside its own callback (the thread
     // that runs it cannot wait for itself): it stays open.
     if (r == static_cast<UINT8>(ScanDrv_STATUS_DEVICE_BUSY)) {
@@ -269,16 +266,12 @@
     // size would otherwise spin without progress.
     if (size == 0)
         return static_cast<UINT8>(ERROR_ParameterInvalid);
+    // The engine takes a signed size. 0x90000000 would turn negative, so it is cut to INT_MAX;
+    // the caller learns from *got how much really came.
+    int request = size > static_cast<UINT32>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+    // Kept outside the guarded call, so that a count written before an exception is not lost.
     unsigned n = 0;
-    int r;
-    try {
-        // The engine takes a signed size. 0x90000000 would turn negative, so it is cut to INT_MAX;
-        // the caller learns from *got how much really came.
-        int request = size > static_cast<UINT32>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-        r = call.Engine()->ReadScanData(buffer, request, &n);
-    } catch (...) {
-        r = ERROR_NoEnoughMemory;
-    }
+    int r = Guarded([&] { return call.Engine()->ReadScanData(buffer, request, &n); });
     *got = n;
     // The byte count has been passed on before the result is looked at, so an error can still
     // deliver data: 243 with 128 bytes returns 243 and *got = 128.
@@ -306,25 +299,15 @@
 UINT8 lld_get_adf_status(DeviceHandle handle, UINT8* status)
 {
     scani_debug_msg("-->lld_get_adf_status()\n");
-    OpenHandles::Call call(handle);
-    int r;
-    if (call.Engine() == nullptr) {
-        r = ERROR_NoConnet;
-    } else if (status == nullptr) {
-        r = ERROR_NULL_Point;
-    } else {
-        try {
-            r = call.Engine()->GetADFStatus();
-        } catch (...) {
-            r = ERROR_NoEnoughMemory;
-        }
-        if (r == 0) {
-            *status = 0;
-        } else if (r == ScanDrv_STATUS_NO_DOCS) {
-            *status = 1;
-            r = 0;
-        }
-    }
+    int r = OnEngine(handle, [&](IScanner* e) -> int {
+        if (status == nullptr)
+            return ERROR_NULL_Point;
+        int adf = e->GetADFStatus();
+        if (adf != 0 && adf != ScanDrv_STATUS_NO_DOCS)
+            return adf;
+        *status = adf == ScanDrv_STATUS_NO_DOCS ? 1 : 0;
+        return 0;
+    });
     UINT8 ret = ToLldResult(r);
     scani_debug_msg("<--lld_get_adf_status(ret=%d,  *ADFstatus=%d)\n", ret, status != nullptr ? *status : 0);
     return ret;
@@ -361,28 +344,19 @@
 UINT8 lld_set_jpegtool_path(DeviceHandle handle, const char* path)
 {
     scani_debug_msg("-->lld_set_jpegtool_path()\n");
-    OpenHandles::Call call(handle);
-    int r;
-    if (call.Engine() == nullptr) {
-        r = ERROR_NoConnet;
-    } else if (path == nullptr) {
-        r = ERROR_NULL_Point;
-    } else {
+    int r = OnEngine(handle, [&](IScanner* e) -> int {
+        if (path == nullptr)
+            return ERROR_NULL_Point;
         scani_debug_msg("lld_set_jpegtool_path(): jpegtoolPath=%s\n", path);
         struct stat st;
         // A path that does not exist is answered with 21 and never reaches the engine, so the
         // engine keeps the setting it had.
         if (stat(path, &st) != 0) {
             scani_debug_msg("lld_set_jpegtool_path(): jpeg_tool: %s is not found!\n", path);
-            r = ERROR_OpenFileFail;
-        } else {
-            try {
-                r = call.Engine()->SetJpegtoolPath(path);
-            } catch (...) {
-                r = ERROR_NoEnoughMemory;
-            }
+            return ERROR_OpenFileFail;
         }
-    }
+        return e->SetJpegtoolPath(path);
+    });
     UINT8 ret = ToLldResult(r);
     scani_debug_msg("<--lld_set_jpegtool_path(ret=%d)\n", ret);
     return ret;
